Each subcommand of vexsim is declared near the top of main and matched to its run function by a separate if near the bottom. Nothing ties the two together: a subcommand declared without a matching if is accepted, appears in the list of commands that the usage errors print, and then ends with exit code 2 and no message. Please make declaring a subcommand and saying what runs it a single step, so that neither can be forgotten. Today's subcommands, their order, the messages and the exit codes should stay as they are.

Today main knows about each subcommand in two places. The declaration stores a `CLI::App*` in a variable such as `captureCommand`, and a chain of if statements at the end of main tests those pointers one after another and calls the matching function. Eleven subcommands mean eleven pointers and eleven tests, and the only thing that keeps them in step is a comment saying that each declared subcommand needs its own.

The cost shows when somebody adds a twelfth subcommand and forgets the test. The command parses, because CLI11 knows it, and it is also in the list that `CommandNames` prints, because that list is taken from the app. Main then falls through the whole chain to the last `return kUsage;`. The user gets exit code 2 and no error line, for a command that the tool itself advertises. The compiler might warn about an unused pointer, but nothing guarantees that it does.

The cause is that the link between a subcommand and its run function exists only as control flow. I want it to exist as data, created at the moment of declaration. So I introduce a small class, `CommandTable`, whose `Add` takes the `CLI::App*` together with a `std::function<int()>`. There is no overload that takes only the app, so leaving out the run function while using the table becomes a compile error rather than a silent exit.

The run functions do not share a signature. `RunInfo` takes only the `Global`, `RunCapture` takes the `Global` and a `CaptureOptions`, and `RunCheckCommand` takes its own command record and a `CheckTarget`. A plain function pointer would therefore not do. A lambda that captures by reference hides the difference, and each lambda stands next to the option object it reads. That is also easier to review than a test some seventy lines away.

Capturing by reference is safe here, and it is also necessary. The option objects live in main until it returns, as the comment above them already says, and the lambdas are called only from main. Parsing fills the variables after the lambdas are created, so capturing by value would freeze the defaults: `vexsim capture` with a different size would still run with "320x240". The same holds for `global`, whose fields the global options write during the parse.

The check command deserves attention, because it builds its `CheckTarget` from `global.driver`, `global.boardFile`, `global.chipId` and `global.json`. That braced list has to be evaluated inside the lambda body and not while the table is being filled, otherwise it would hold the values from before the parse. I keep the list inside the lambda, and the warning about passing the values by position moves there with it.

CLI11 has an obvious alternative, a callback attached to each subcommand. I decide against it because callbacks run during `app.parse`, while main still has work to do between parsing and running. It rejects leftover words, it lets `--version` win over a command, and it ignores SIGPIPE. With callbacks, `vexsim info captur` would print the whole board description before the complaint about `captur`. The exit code would also need a way out of the callback.

A map from command name to function is the other candidate. It would repeat each name as a string next to the declaration, so a typing error could separate the two again. Keeping the pointer that the declaration returns avoids the second spelling, and a scan over eleven entries costs nothing.

The table also answers the other two questions that main asks. `Names` builds the comma-separated list for the usage errors, and `Chosen` returns the entry whose app converts to true, or `nullptr`. The conversion is the same test that the if chain uses now. Since `CommandNames` is then without a caller, it goes away, along with its comment about the filter. The list now names exactly the commands that main can run.

The order of that list is visible to users, so I want it to stay the same. The table keeps entries in the order of the `Add` calls, and I leave the declarations in their present order: capture, vbi, regs, trace, props, info, formats, controls, vmi, script, check. CLI11 also keeps subcommands in the order in which they were declared, so the help text should not move either.

Take `vexsim captur` as an example. Under the present lines no subcommand is recognised and the word does not start with a dash, so the error is "unknown command captur", followed by the eleven names and the help, and main returns `kUsage`. Under the new lines `chosen` is `nullptr`, the same condition holds, and `commands.Names()` supplies the same eleven names, so the output is identical. With `vexsim info captur`, `chosen` points at the info entry and the message is still "the following argument was not expected: captur".

Now take `vexsim regs`. Today the chain tests `captureCommand` and `vbiCommand`, finds both false, and returns `RunRegs(global, regs)`. In the new form `Chosen` scans past the same two entries, stops at the third, and main returns `chosen->run()`, which calls `RunRegs(global, regs)` with the same objects. At most one command can be on the command line, so stopping at the first match loses nothing. I look the entry up once, straight after parsing, and the pointer stays valid because nothing is added to the table afterwards.

With no command at all, `chosen` is `nullptr` and the "a command is required" error returns before the pointer is used. That leaves the final return without a fallback, which is right: past that check there is always an entry with something to run. The version test keeps its place ahead of the missing-command check, so `vexsim --version` alone still prints and returns 0.

A test should pin down the surface that must not move: the exact list of names in the unknown-command and missing-command errors, exit code 2 for both, and exit code 0 for `--version` alone and with a command. One run of a command that takes options, with a value other than the default, would guard against a capture by value. One run of `check` with `--json` given after the command would do the same for the `CheckTarget`. Beyond that, the only new dependencies are the standard headers `<functional>` and `<utility>`.

@@ -1,8 +1,10 @@
 // vexsim: the virtual capture board from the command line. The real driver
 // runs on the simulated platform; each subcommand is one action on it.
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -46,15 +48,47 @@
               << "VMI library: " << library << "\n";
 }
 
-std::string CommandNames(const CLI::App& app)
-{
-    std::string names;
-    // The filter that accepts everything makes CLI11 list the declared subcommands; without a
-    // filter it returns the ones found on the command line, which is what main asks for below.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        names += (names.empty() ? "" : ", ") + command->get_name();
-    return names;
-}
+// The subcommands, each with what runs it. Both go in with one call, so a subcommand that the
+// usage errors name is always one that main can run.
+class CommandTable {
+public:
+    struct Command {
+        const CLI::App* app;  // owned by the app that declared it
+        std::function<int()> run;  // returns the exit code
+    };
+
+    // `run` is called only after parsing, so it should refer to the variables that parsing fills
+    // and not copy them; they must live until it has returned.
+    void Add(const CLI::App* command, std::function<int()> run)
+    {
+        commands_.push_back({command, std::move(run)});
+    }
+
+    // The names in the order of the Add calls, as the usage errors list them.
+    std::string Names() const
+    {
+        std::string names;
+        for (const Command& command : commands_)
+            names += (names.empty() ? "" : ", ") + command.app->get_name();
+        return names;
+    }
+
+    // The subcommand that was on the command line, or null when there was none. To be asked after
+    // parsing; the pointer is valid until the next Add.
+    const Command* Chosen() const
+    {
+        // A subcommand converts to true when it was on the command line. At most one can be, so
+        // the first one found is the only one.
+        for (const Command& command : commands_) {
+            if (*command.app)
+                return &command;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Command> commands_;
+};
 
 }  // namespace
 
@@ -96,36 +130,51 @@
     app.add_flag("--json", global.json, "one JSON object per result line");
     app.add_flag("--quiet", global.quiet, "no progress line");
 
+    // Every subcommand is declared through this table. The functions in it capture by reference,
+    // because the variables they read get their values only when the command line is parsed.
+    CommandTable commands;
+
     // The option objects live in main until it returns, because the Add functions receive their
     // addresses before parsing and the Run functions read them after it.
     CaptureOptions capture;
-    CLI::App* captureCommand = AddCaptureCommand(app, &capture);
+    commands.Add(AddCaptureCommand(app, &capture), [&] { return RunCapture(global, capture); });
     VbiOptions vbi;
-    CLI::App* vbiCommand = AddVbiCommand(app, &vbi);
+    commands.Add(AddVbiCommand(app, &vbi), [&] { return RunVbi(global, vbi); });
     // regs and trace share an option type but have an object each, so the settings of one cannot
     // show up in the other.
     BusOptions regs;
-    CLI::App* regsCommand = AddRegsCommand(app, &regs);
+    commands.Add(AddRegsCommand(app, &regs), [&] { return RunRegs(global, regs); });
     BusOptions trace;
-    CLI::App* traceCommand = AddTraceCommand(app, &trace);
+    commands.Add(AddTraceCommand(app, &trace), [&] { return RunTrace(global, trace); });
     std::vector<std::string> items;
-    CLI::App* propsCommand = AddPropsCommand(app, &items);
-    CLI::App* infoCommand = app.add_subcommand(
-        "info", "the driver, the board and its INF values, the decoder, the crossbar, the "
-                "filters with their pins and mediums, the streams and the property sets");
-    CLI::App* formatsCommand =
-        app.add_subcommand("formats", "each stream's format ranges, as the catalogue states them");
-    CLI::App* controlsCommand = app.add_subcommand(
-        "controls", "every settable property: type, range, step, default and current value");
+    commands.Add(AddPropsCommand(app, &items), [&] { return RunProps(global, items); });
+    commands.Add(
+        app.add_subcommand(
+            "info", "the driver, the board and its INF values, the decoder, the crossbar, the "
+                    "filters with their pins and mediums, the streams and the property sets"),
+        [&] { return RunInfo(global); });
+    commands.Add(
+        app.add_subcommand("formats", "each stream's format ranges, as the catalogue states them"),
+        [&] { return RunFormats(global); });
+    commands.Add(
+        app.add_subcommand(
+            "controls", "every settable property: type, range, step, default and current value"),
+        [&] { return RunControls(global); });
     VmiOptions vmi;
     // The default goes in before the command is declared; --version -v also prints this field when
     // no vmi command is given.
     vmi.library = VEXMOVE_MODULE_PATH;
-    CLI::App* vmiCommand = AddVmiCommand(app, &vmi);
+    commands.Add(AddVmiCommand(app, &vmi), [&] { return RunVmiCommand(global, vmi); });
     std::string scriptFile;
-    CLI::App* scriptCommand = AddScriptCommand(app, &scriptFile);
+    commands.Add(AddScriptCommand(app, &scriptFile),
+                 [&] { return RunScriptFile(global, scriptFile); });
     vexsim::check::CheckCommand check;
-    CLI::App* checkCommand = vexsim::check::AddCheckCommand(app, &check);
+    commands.Add(vexsim::check::AddCheckCommand(app, &check), [&] {
+        // These values are passed by position, so they must keep the order that
+        // RunCheckCommand's parameter expects.
+        return vexsim::check::RunCheckCommand(
+            check, {global.driver, global.boardFile, global.chipId, global.json});
+    });
     // Words no command takes are left over, so that the error can say what
     // they are.
     app.allow_extras();
@@ -143,15 +192,17 @@
         std::cerr << "vexsim: " << error.what() << "\n" << app.help();
         return kUsage;
     }
+    // Null when no command was recognised; the checks below tell why before anything runs.
+    const CommandTable::Command* chosen = commands.Chosen();
     const std::vector<std::string> extra = app.remaining();
     if (!extra.empty()) {
         // The leftover word is called an unknown command only if no command was recognised and it
         // is not an option: "vexsim captur" gets the list of commands, while "vexsim info captur"
         // gets the other message.
-        const bool command = app.get_subcommands().empty() && extra[0][0] != '-';
+        const bool command = chosen == nullptr && extra[0][0] != '-';
         std::cerr << "vexsim: "
                   << (command ? "unknown command " + extra[0] + " (the commands: " +
-                                    CommandNames(app) + ")"
+                                    commands.Names() + ")"
                               : "the following argument was not expected: " + extra[0])
                   << "\n"
                   << app.help();
@@ -163,41 +214,13 @@
         PrintVersion(global, vmi.library);
         return 0;
     }
-    if (app.get_subcommands().empty()) {
-        std::cerr << "vexsim: a command is required (" << CommandNames(app) << ")\n"
+    if (chosen == nullptr) {
+        std::cerr << "vexsim: a command is required (" << commands.Names() << ")\n"
                   << app.help();
         return kUsage;
     }
     // A reader of standard output that goes away makes writes fail (and the
     // command with them) instead of ending the process unannounced.
     std::signal(SIGPIPE, SIG_IGN);
-    // A subcommand converts to true when it was on the command line. At most one can be, so the
-    // order of these tests does not matter, but each subcommand declared above needs its own.
-    if (*captureCommand)
-        return RunCapture(global, capture);
-    if (*vbiCommand)
-        return RunVbi(global, vbi);
-    if (*regsCommand)
-        return RunRegs(global, regs);
-    if (*traceCommand)
-        return RunTrace(global, trace);
-    if (*propsCommand)
-        return RunProps(global, items);
-    if (*infoCommand)
-        return RunInfo(global);
-    if (*formatsCommand)
-        return RunFormats(global);
-    if (*controlsCommand)
-        return RunControls(global);
-    if (*scriptCommand)
-        return RunScriptFile(global, scriptFile);
-    if (*vmiCommand)
-        return RunVmiCommand(global, vmi);
-    // These values are passed by position, so they must keep the order that RunCheckCommand's
-    // parameter expects.
-    if (*checkCommand)
-        return vexsim::check::RunCheckCommand(
-            check, {global.driver, global.boardFile, global.chipId, global.json});
-    // Reached only by a subcommand that was declared without a branch above.
-    return kUsage;
+    return chosen->run();
 }
